qm-request accepts the request text only as its last command-line argument. A long or multi-line request therefore has to be quoted for the shell, and one kept in a file or produced by another program has to go through a command substitution. Please let a user pass `-f REQUEST_FILE` with just the endpoint, and let `-` as the file name mean standard input. The line end that closes the text should not be sent. If the request cannot be read, the tool should say so and exit with status 1, and the usage text should describe the new form. The existing form must keep working as it does now.

At present `main` demands exactly two arguments after the options: `argc - i != 2` leads to `Usage()` and status 1. The request is then always `argv[i + 1]`. The only way in for the text is therefore a shell word. That is fine for a short request, but it is awkward for JSON full of quotes, for text that spans several lines, and for anything that another program writes to a pipe.

The first choice is how to spell the new form. Treating a REQUEST of `-` as standard input would be the smallest step, but it would change the meaning of an argument that is sent literally today. A separate `-f` option with a value fits the existing `-d` and `-t` pattern and leaves the two-argument form alone. Options are only recognised before the endpoint, because the loop breaks at the first argument that is not an option. So `qm-request EP -f` still sends the text `-f` to `EP`. What does change is a leading `-f`, which today would be taken as an endpoint name, and I do not expect an endpoint of that name to exist.

With `-f` the request is no longer a positional argument, so the expected count becomes one instead of two. Take `qm-request -f req.json QmDaqGlobalTask`. Under the present lines the loop stops at `-f`, three arguments remain, and the user gets the usage text with status 1. Under the new lines the loop consumes `-f req.json`, one argument remains, it becomes `endpoint`, and the request comes from `req.json`. If someone gives both `-f` and a REQUEST, two arguments remain where one is wanted, so the tool prints its usage instead of silently choosing one of the two texts.

The new count exposes a small trap in the option loop. The present condition includes `i + 1 < argc`, so a trailing `-d` without a value falls through to `break`. That is harmless now, because one leftover argument never equals two. Once one leftover argument is legal, `qm-request -f req.json -d` would treat `-d` as the endpoint and try to talk to it. I therefore check for the missing value inside the option branch and answer with `Usage()` and status 1. For a trailing `-d` or `-t` in the old form this gives the same outcome as before, only decided earlier.

A text file normally ends with a line end that belongs to the file and not to the request. Whether the daemon tolerates an extra newline after the request is something I would have to check, and the tool should not depend on it. `ReadRequest` therefore drops one final `\n`, together with a `\r` directly before it. A file holding `{"a":1}` and a newline gives the same seven bytes as typing `{"a":1}` as the argument. Only one line end goes, so a request that really needs a trailing newline can still be written by ending the file with two.

For the reading itself I prefer a loop over `in.read` to a pair of `std::istreambuf_iterator`s. The iterators work on the stream buffer directly, so a read failure either looks like the end of the data or escapes as an exception, depending on the library. A directory given as the file is a realistic example, since opening one for reading can succeed on Linux and only the read then fails. The member function `read` turns such a failure into `badbit`, which `ReadRequest` tests once the loop ends. The `gcount() > 0` part of the loop condition keeps the last, partly filled block, for which `read` itself already reports failure.

Standard input needs one more test. While `std::cin` is synchronised with C stdio, which is the default, a read error there can appear as a plain end of input. I therefore also look at `std::ferror(stdin)`, for which `<cstdio>` is already included. Without this check a failed read could lead to a truncated or empty request being sent as if it were complete.

An empty file is a different matter from an unreadable one. The present form accepts an empty string as REQUEST, because only the number of arguments is checked. I keep the two forms alike, so an empty file, or one with nothing but a newline, gives an empty request and not an error. It is for the daemon to judge that text.

The place of the read matters as well. I put it after the endpoint path check and before the `try` block that creates the ZeroMQ context. A path that is too long is then reported without first waiting for input on a terminal or a slow pipe. No socket exists while the tool waits for its input, so the time-out given with `-t` covers the exchange with the daemon and not the time another program takes to produce the text.

A failed read shares status 1 with bad usage. Nothing has been sent at that point, and the over-long path, which is also found before sending, already returns 1. Statuses 2 and 3 keep their meaning of no reply in time and a socket error. The message names the file, or says standard input for `-`, and the header comment has to list this case and the second form of the command.

A test should run the tool against a simple REP socket that records what it receives. It should pin that a file with a final `\n`, the same file with `\r\n`, and the same text piped through `-f -` all arrive as identical bytes, and that inner newlines of a named file survive. It should also pin status 1 for a missing file, for `-f` combined with a REQUEST, and for a trailing `-d` after `-f req.json`. One run of the plain two-argument form guards the existing behaviour.

@@ -2,17 +2,22 @@
 // reply JSON.
 //
 //   qm-request [-d DATA_FOLDER] [-t TIMEOUT_MS] ENDPOINT REQUEST
+//   qm-request [-d DATA_FOLDER] [-t TIMEOUT_MS] -f REQUEST_FILE ENDPOINT
 //
 // ENDPOINT is the name inside the data folder, for example
 // "QmDaqDeviceConfig,dev1" or "QmDaqGlobalTask"; a full "ipc://" or "tcp://"
 // address is used as given. Without -d the data folder of this user is used.
-// Exit status: 0 with a reply, 1 on bad usage, 2 when no reply came in time,
-// 3 on a socket error.
+// With -f the request text is read from REQUEST_FILE, or from standard input
+// when that is "-"; one line end at the very end of the text is not sent.
+// Exit status: 0 with a reply, 1 on bad usage or when the request cannot be
+// read, 2 when no reply came in time, 3 on a socket error.
 #include <zmq.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -24,7 +29,9 @@
 
 void Usage()
 {
-    std::cerr << "usage: qm-request [-d DATA_FOLDER] [-t TIMEOUT_MS] ENDPOINT REQUEST\n";
+    std::cerr << "usage: qm-request [-d DATA_FOLDER] [-t TIMEOUT_MS] ENDPOINT REQUEST\n"
+                 "       qm-request [-d DATA_FOLDER] [-t TIMEOUT_MS] -f REQUEST_FILE ENDPOINT\n"
+                 "REQUEST_FILE holds the request text; \"-\" reads it from standard input.\n";
 }
 
 bool ParseTimeout(const std::string& text, int& out)
@@ -44,20 +51,57 @@
     return "ipc://" + folder + endpoint;
 }
 
+// Reads the request text from the named file, or from standard input for "-".
+// A line end at the very end only closes the last line and is left out.
+// False when the text cannot be read.
+bool ReadRequest(const std::string& name, std::string& out)
+{
+    const bool from_stdin = name == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(name, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    out.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // An error on standard input may look like its end to std::cin.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) return false;
+
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder;
     bool folder_given = false;
+    std::string request_file;
+    bool request_from_file = false;
     int timeout = kDefaultRequestTimeoutMs;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-d" || a == "-t") && i + 1 < argc) {
+        if (a == "-d" || a == "-t" || a == "-f") {
+            if (i + 1 == argc) {
+                Usage();
+                return 1;
+            }
             if (a == "-d") {
                 folder = argv[++i];
                 folder_given = true;
+            } else if (a == "-f") {
+                request_file = argv[++i];
+                request_from_file = true;
             } else if (!ParseTimeout(argv[++i], timeout)) {
                 Usage();
                 return 1;
@@ -69,16 +113,24 @@
             break;
         }
     }
-    if (argc - i != 2) {
+    if (argc - i != (request_from_file ? 1 : 2)) {
         Usage();
         return 1;
     }
     const std::string endpoint = argv[i];
-    const std::string request = argv[i + 1];
+    std::string request;
+    if (!request_from_file) request = argv[i + 1];
     if (!folder_given) folder = GetDataFolder();
     const std::string address = BuildAddress(folder, endpoint);
     if (!platform::EndpointPathFits(address)) {
         std::cerr << "qm-request: endpoint path too long: " << address << "\n";
+        return 1;
+    }
+
+    // Read before the socket exists: the time-out covers only the exchange.
+    if (request_from_file && !ReadRequest(request_file, request)) {
+        std::cerr << "qm-request: cannot read the request from "
+                  << (request_file == "-" ? "standard input" : request_file) << "\n";
         return 1;
     }
 
